A profile always starts from the defaults. Whoever wants a shipped profile with one limit or severity changed has to copy that whole profile, and the copy no longer follows the shipped one when that changes.

Let a profile name a shipped profile with a top-level `based-on = "journal"`. It then starts as that profile, and its own keys replace the values they name, lists included. A base that is not shipped, or that has a base itself, is an error with its line. The message for an unknown top-level key should mention `based-on` too. Profiles without the key read as before.

Today the loop in `Reader::read` knows two top-level keys, `limits` and `severities`, and each counts only when its value is a table. Everything else goes to `fail`. The reader is built by `Reader()` with a default `profile_`, so a profile holds exactly what its own text says plus the defaults of the struct. There is no way to say "like the journal profile, but with this one limit changed".

That is a real gap, because the shipped profiles are the natural starting point. They are archive, journal, print and web, and the usual wish is a small variation on one of them, such as another column width. At present that means copying the whole shipped file, and the copy then drifts silently from the shipped version.

A concrete input is a file whose first line is `based-on = "journal"`, followed by `[limits]` and `line-art-dpi = 600`. The present code takes `based-on` into the last branch and fails with line 1 and "there is no based-on, only [limits] and [severities]". With the new code the reader begins with the journal profile, whose `lineArtDpi` is 1200, and `readLimit` then sets it to 600. Every other limit and severity of the journal profile stays.

I resolve the base before the `Reader` runs and pass it in as the starting profile. `readProfile` calls a helper, `startOf`, which returns a default `Profile` when the key is absent, the base when it is valid, and a `Fault` otherwise. The `Reader` itself then only has to skip `based-on` in its loop. Resolving it inside the loop would make the result depend on the order in which toml++ iterates the keys, since a base that arrived after `limits` would overwrite the user's own values. A starting value passed to the constructor rules that out.

The other approach would be to merge the two TOML tables and read the result once. I decide against it because the nodes would then come from two texts, while `Fault` holds only one line number. A fault in a merged table could point to a line of the wrong file. Reading the base completely, and then the profile on top of it, keeps every line number tied to one text.

Starting from an existing profile exposes one assumption in the reader. Both `columns-mm` and `colour-spaces` append with `<<`, which is right only while the lists start out empty. Suppose a base allows widths of 85 and 170, and the profile says `columns-mm = [90]`. Appending would give 85, 170 and 90, so a picture would still be accepted at the widths that the user meant to exclude. Clearing the list first gives just 90. An empty list then also has a useful meaning, because it removes the base's restriction, and the struct documents an empty list as "any".

The clearing happens after the type checks in both places, so a value that is not a list still fails as it does now. Without a base the lists are empty anyway, and clearing them changes nothing. The numeric limits, `rgb` and the tolerance are plain assignments, and `severities.insert` on a `QHash` replaces the value of an existing key, so they already override correctly. A rule that the base sets to off comes back as soon as the profile gives it a severity.

The base may only be a shipped profile, not a file. `profileFromToml` receives bytes and has no folder, so a relative path would have no clear meaning there, and the same text would behave differently depending on which function reads it. A shipped name means the same thing in both. A value that is not a string reads as empty text, just as in `readSeverity`. No shipped profile has an empty name, so that value gets the same message as a misspelt one: "based-on is one of:" and the names, all on the line of the key.

Two shipped profiles that named each other would recurse without end if bases could have bases. I allow a single step. `readProfile` takes a `Purpose`, and when it reads a text as a base, `startOf` refuses a further `based-on`. A shipped profile may still use the key when somebody asks for it directly; it just cannot serve as a base itself. Tracking the visited names would permit longer chains, but with four shipped profiles that is more machinery than the need justifies.

A fault inside a base needs care, because its line number belongs to the shipped text. I keep the line of `based-on` as the fault's own line and put the base's name, line and sentence into the message. The user then sees where in the file the problem enters, and whoever maintains the shipped profile sees where it actually is. This should hardly ever occur, since the tests already load every shipped profile.

The message for an unknown top-level key would become untrue if it went on listing only the two tables. I keep its present wording as the beginning and add "and based-on before them", which also tells the user that the key must precede the first table header. If it is written under `[limits]`, TOML makes it a member of that table, and `readLimit` rejects it as an unknown limit. A test that compares the present sentence in full would need the longer one, so that still has to be checked. `plainProfile` is documented to accept names followed by a string on one line, so the new key should pass it unchanged.

Tests should pin down the journal example: `lineArtDpi` becomes 600, and the remaining limits and severities equal those of `profileNamed("journal")`. Further cases are a `columns-mm` list that ends up holding only the profile's own widths on top of any base, a severity that overrides the base's, and an unknown base that fails with `NotParsable` and the right line. A profile without `based-on` should give exactly the values it gives now. The callers in the command line and the window need no change, because they go through `profileNamed`, whose signature stays the same.

@@ -4,7 +4,8 @@
  * toml++ and hands the table to a Reader, which walks the keys, fills a Profile and keeps the
  * first fault with its line. profileFromToml and profileNamed turn that fault into an error
  * message; profileNamed also finds a shipped profile among the Qt resources under :/profiles, or
- * else reads a file. judged then changes or drops findings by rule identifier.
+ * else reads a file. A profile may name a shipped one with based-on: it then starts as that one, and
+ * its own keys replace what they name. judged then changes or drops findings by rule identifier.
  */
 #include "check/profile.h"
 
@@ -53,10 +54,15 @@
 
 class Reader {
  public:
+  /// Keys that are read replace what the start holds; the rest of it stays.
+  explicit Reader(const Profile& start) : profile_(start) {}
+
   // Reading goes on after a fault, so every key is visited. Only the first fault is returned, and
   // the partly filled profile is then thrown away.
   std::variant<Profile, Fault> read(const toml::table& table) {
     for (const auto& [key, node] : table) {
+      // startOf has dealt with this key: what it names is the profile that reading starts with.
+      if (key == "based-on") continue;
       // A limits or severities key whose value is not a table falls to the last branch and is told
       // as unknown.
       if (key == "limits" && node.is_table())
@@ -65,7 +71,8 @@
         for (const auto& [name, value] : *node.as_table()) readSeverity(name.str(), name.source(), value);
       else
         fail(key.source(),
-             QStringLiteral("there is no %1, only [limits] and [severities]").arg(text(key.str())));
+             QStringLiteral("there is no %1, only [limits] and [severities], and based-on before them")
+                 .arg(text(key.str())));
     }
     if (fault_) return *fault_;
     return profile_;
@@ -105,6 +112,8 @@
       profile_.limits.columnTolerance = number(name, node).value_or(0);
     } else if (name == "columns-mm") {
       if (!node.is_array()) return fail(node.source(), QStringLiteral("columns-mm is a list of numbers"));
+      // The list replaces that of the base; an empty one allows any width again.
+      profile_.limits.columns.clear();
       for (const toml::node& width : *node.as_array())
         profile_.limits.columns << number(name, width).value_or(0);
     } else {
@@ -117,6 +126,8 @@
     // Every entry is checked before any is added, so a list with one non-string adds nothing.
     if (!node.is_array() || !std::all_of(node.as_array()->begin(), node.as_array()->end(), isName))
       return fail(node.source(), QStringLiteral("colour-spaces is a list of names"));
+    // As with the columns, the list replaces that of the base.
+    profile_.limits.colourSpaces.clear();
     for (const toml::node& space : *node.as_array())
       profile_.limits.colourSpaces << text(space.value_or(std::string_view()));
   }
@@ -142,14 +153,52 @@
   return QStringLiteral(":/profiles");
 }
 
-std::variant<Profile, Fault> readProfile(const QByteArray& toml) {
+QString shippedFile(const QString& name) {
+  return QStringLiteral("%1/%2.toml").arg(shippedFolder(), name);
+}
+
+/// Whether a profile is read for itself, or because another one is based on it.
+enum class Purpose { Itself, Base };
+
+std::variant<Profile, Fault> readProfile(const QByteArray& toml, Purpose purpose = Purpose::Itself);
+
+/// The profile that reading starts with: the shipped one that based-on names, or the defaults without
+/// that key.
+std::variant<Profile, Fault> startOf(const toml::table& table, Purpose purpose) {
+  const toml::node* const node = table.get("based-on");
+  if (!node) return Profile();
+  const uint line = node->source().begin.line;
+  // One step only, so that profiles which name each other cannot be read for ever.
+  if (purpose == Purpose::Base)
+    return Fault{line, QStringLiteral("a profile that another is based on has no based-on itself")};
+  // A value that is not a string reads as empty text, which is no profile's name.
+  const QString name = text(node->value_or(std::string_view()));
+  const QStringList shipped = shippedProfiles();
+  if (!shipped.contains(name))
+    return Fault{line, QStringLiteral("based-on is one of: %1").arg(shipped.join(QStringLiteral(", ")))};
+  QFile file(shippedFile(name));
+  if (!file.open(QIODevice::ReadOnly))
+    return Fault{line, QStringLiteral("the profile %1 cannot be read").arg(name)};
+  auto base = readProfile(file.readAll(), Purpose::Base);
+  // The line within the base goes into the sentence; the fault's own line is that of based-on.
+  if (const auto* fault = std::get_if<Fault>(&base))
+    return Fault{line, QStringLiteral("%1, line %2: %3")
+                           .arg(name, QString::number(fault->line), fault->sentence)};
+  return base;
+}
+
+std::variant<Profile, Fault> readProfile(const QByteArray& toml, Purpose purpose) {
   const ProfileText plain = plainProfile(toml);
   if (plain.badLine > 0)
     return Fault{uint(plain.badLine),
                  QStringLiteral("this is neither a [table] nor a name with = and a value")};
   const toml::parse_result parsed =
       toml::parse(std::string_view(plain.toml.constData(), size_t(plain.toml.size())));
-  if (parsed) return Reader().read(parsed.table());
+  if (parsed) {
+    const auto start = startOf(parsed.table(), purpose);
+    if (const auto* profile = std::get_if<Profile>(&start)) return Reader(*profile).read(parsed.table());
+    return start;
+  }
   // A TOML syntax error is reported at the line where toml++ places it.
   return Fault{parsed.error().source().begin.line, text(parsed.error().description())};
 }
@@ -174,7 +223,7 @@
 Result<Profile> profileNamed(const QString& nameOrFile) {
   // A shipped name wins over a file of the same name.
   const bool isShipped = shippedProfiles().contains(nameOrFile);
-  QFile file(isShipped ? QStringLiteral("%1/%2.toml").arg(shippedFolder(), nameOrFile) : nameOrFile);
+  QFile file(isShipped ? shippedFile(nameOrFile) : nameOrFile);
   // Pipes and devices may never end, or never begin.
   if (!isShipped && QFileInfo::exists(nameOrFile) && !QFileInfo(nameOrFile).isFile())
     return Error{ErrorKind::CannotRead,
